When a very long report is shown on screen, a list that hits the paragraph limit stops at a bare "…". The reader can't tell whether one item or thousands are missing, or whether a failed test is among them.

Below that ellipsis, say how many details, results or steps are left out, and that the printed report and the PDF hold the whole list. For left-out results, also name the tests that came out as a problem or need checking by hand. For the handover checklist, name the unticked steps. Lists that fit stay as they are.

Four lists can be cut short: the details of a result, the results, the handover lines and the pickup steps. Each asks `endsEarly` before it writes an item. That function returns false while the writer has room. Once the writer is full, it adds an unstyled paragraph holding "…" and returns true, and the loop breaks.

The need comes from what is lost at that moment. `endsEarly` receives the writer alone, so it knows nothing about the list. The callers do know it, but they break without using that knowledge. One missing detail and ten thousand missing details therefore look the same. Worse, a missing result with the status `problem` leaves no trace where the list stops, although a problem is what a buyer most wants to find.

This only concerns the sheet on the screen. The preview builds its document with `make`, which allows 60,000 paragraphs, while printing goes through `paged`, which has no limits. The header also promises that print and PDF hold the whole. That gives the new text something true to point to: the printed report and the PDF have the full list.

I keep `endsEarly` as it is, apart from its comment, and let each loop write its own remainder between the check and the `break`. The alternative is to pass a count into `endsEarly`, but then every item of every list would have to compute what follows it. For details that means scanning the rest of the vector each time, which is quadratic on exactly the reports that are too long. A callback would avoid that cost, but a plain call inside the `if` does the same with less machinery.

Each loop hands over the items from the current one to the end. The loops are range-based and I want to leave them so, hence `restFrom` builds a `std::span` from the address of the current item to the end of the vector. The items are references into that same vector, so the pointers are valid and nothing is copied. The span always holds at least one item, because the check runs before the current item is written.

The ellipsis paragraph keeps its exact text, and the new line becomes a separate paragraph below it. I could append the count to the ellipsis instead, but anything that looks for a paragraph consisting of "…" would then stop finding it. The cost is a few paragraphs beyond the limit: one for details, at most three for results, at most two for the handover and one for the pickup steps. The comment on `isFull` says that a few more do no harm.

Details need a special count. The loop skips empty ones before it checks for fullness, so they never show up in any version of the document. Counting them as missing would promise text that the printed report doesn't have either. `writeDetailsLeftOut` therefore counts only the non-empty strings. The current detail has already passed the `empty` check, so the count can't be 0. The line gets an indent of 18, like the details above it.

For results a number isn't enough, so I name the tests whose status is `problem` or `checkByHand`, each status in a paragraph of its own. The lead word comes from `label` and the colour from `look`, so the names read like the status column of a written result. The other statuses don't ask anything of the reader, and the count covers them.

The results vector could itself be the long one, with the same test in it many times. Listing one title per left-out result could then produce an enormous line. `titlesWhere` instead walks the cases of the enumeration with `allCases` and asks whether any left-out item matches. Each title appears at most once, in declaration order, and the line can't hold more than the fourteen test titles. The handover uses the same helper with `HandoverStep` and names the steps that aren't ticked. If nothing matches, `writeTitles` writes nothing at all.

As an example, take a first result with 70,000 non-empty details, and suppose the writer is full after 59,988 of them. Today the sheet shows the last of those and then "…". With the new code the ellipsis is followed by "Not shown here: 10012 more details. The printed report and the PDF hold the whole list."

The results loop is full as well when it reaches the second result. Say four results remain, among them the display and the battery with `problem`. Today there is another bare "…". Now it is followed by "Not shown here: 4 more results." with the same pointer to the printed report, and below that a line with the problem label in red and the titles of those two tests. If exactly one result is left, the line says "1 more result", because the plural "s" depends on the count.

The pickup steps sit inside the buyer's box. The loop still leaves through `break`, so `endBox` is reached and the new line stands in the box with the other steps. I give only a count there, since a step has no status that would make one more urgent than another. The comment above `beginBox` says that the loop only breaks, so I reword it to mention the line on the steps left out.

One limit remains. `make` also passes a limit on the total text, and the writer cuts off what goes beyond it. If the details use up that allowance as well as the paragraphs, the new line is probably cut too, and the reader is back to an ellipsis. That deserves a check against the writer, but it can't be solved from the lists.

Tests should use `make` with more details than `mostParagraphs`, a few of them empty, and compare the number in the text with the non-empty details that are absent. A second case should leave out a problem result and a working one, and expect only the first title in the line for problems. An unticked handover step and a shortened pickup list need a case each. Finally, the same report through `paged` should contain no "Not shown here", and neither should a short report through `make`.

@@ -5,7 +5,8 @@
  * by the disclaimer. make lays the text out on a single sheet of a given width and passes limits
  * on text length, document length and paragraph count. paged lays it out on pages with margins and
  * no limits. Each list checks endsEarly before each item, so when the writer is full the list ends
- * on an ellipsis paragraph.
+ * on an ellipsis paragraph. Below it stands how many items are left out and, for results and
+ * handover steps, which of them need a look.
  */
 #include "app/document/ReportDocument.h"
 
@@ -13,6 +14,10 @@
 #include "app/document/ReportWriter.h"
 #include "kit/report/Handover.h"
 #include "kit/report/ReportText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tessivo::ReportDocument {
 
@@ -58,11 +63,84 @@
 /// Whether a list is to end here, on an ellipsis, for all the paragraphs there are.
 bool endsEarly(ReportWriter& writer) {
     // When the writer is not full, nothing is written. When it is full, an unstyled paragraph
-    // holding the ellipsis is added, and true tells the caller to break out of its loop.
+    // holding the ellipsis is added, and true tells the caller to write what it leaves out and then
+    // to break out of its loop.
     if (!writer.isFull()) return false;
     writer.paragraph({});
     writer.run("…", {});
     return true;
+}
+
+/// The items of a list from this one on: what stays unwritten when the list ends before it. The item
+/// is to be an element of the list itself, not a copy.
+template <class Item>
+std::span<const Item> restFrom(const std::vector<Item>& list, const Item& item) {
+    return {&item, list.data() + list.size()};
+}
+
+/// The titles of the cases that pass: "Display, Battery". They come in the order of their declaration
+/// and each of them once, so the text stays short however long the list is.
+template <class Case, class Passes>
+std::string titlesWhere(const Passes& passes) {
+    std::string titles;
+    for (const Case value : allCases<Case>()) {
+        if (!passes(value)) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += title(value);
+    }
+    return titles;
+}
+
+/// Below the ellipsis: how many items the list leaves out, and where all of them stand.
+void writeLeftOut(ReportWriter& writer, std::ptrdiff_t count, const std::string& noun, double indent) {
+    writer.paragraph({.after = 2, .indent = indent});
+    writer.run("Not shown here: " + std::to_string(count) + " more " + noun + (count == 1 ? "." : "s."),
+               {.size = 9, .weight = QFont::DemiBold});
+    // True because paged passes no limits.
+    writer.run(" The printed report and the PDF hold the whole list.", {.size = 9, .color = grey});
+}
+
+/// A line of titles after a coloured lead, or nothing where there are no titles.
+void writeTitles(ReportWriter& writer, const std::string& lead, const std::string& titles,
+                 const QColor& color) {
+    if (titles.empty()) return;
+    writer.paragraph({.after = 2});
+    writer.run(lead + ": ", {.size = 9, .weight = QFont::DemiBold, .color = color});
+    writer.run(titles, {.size = 9});
+}
+
+void writeDetailsLeftOut(ReportWriter& writer, std::span<const std::string> rest) {
+    // Empty details are never written, so they aren't missing either.
+    const std::ptrdiff_t count = std::count_if(
+        rest.begin(), rest.end(), [](const std::string& detail) { return !detail.empty(); });
+    writeLeftOut(writer, count, "detail", 18);
+}
+
+void writeResultsLeftOut(ReportWriter& writer, std::span<const TestResult> rest) {
+    writeLeftOut(writer, std::ssize(rest), "result", 0);
+    // The two statuses that ask something of the reader. The count is enough for the others.
+    for (const TestStatus status : {TestStatus::problem, TestStatus::checkByHand}) {
+        const std::string titles = titlesWhere<TestID>([&](TestID test) {
+            return std::any_of(rest.begin(), rest.end(), [&](const TestResult& result) {
+                return result.test == test && result.status == status;
+            });
+        });
+        writeTitles(writer, label(status), titles, look(status).color);
+    }
+}
+
+void writeHandoverLeftOut(ReportWriter& writer, std::span<const HandoverLine> rest) {
+    writeLeftOut(writer, std::ssize(rest), "step", 0);
+    const std::string titles = titlesWhere<HandoverStep>([&](HandoverStep step) {
+        return std::any_of(rest.begin(), rest.end(), [&](const HandoverLine& line) {
+            return line.step == step && !line.ticked;
+        });
+    });
+    writeTitles(writer, "Not ticked", titles, black);
+}
+
+void writePickupLeftOut(ReportWriter& writer, std::span<const PickupStep> rest) {
+    writeLeftOut(writer, std::ssize(rest), "step", 0);
 }
 
 void writeHead(ReportWriter& writer, const ConditionReport& report, const std::string& timeZone) {
@@ -119,7 +197,10 @@
         // Empty details are skipped before the fullness check, so they neither produce a paragraph
         // nor end the list.
         if (detail.empty()) continue;
-        if (endsEarly(writer)) break;
+        if (endsEarly(writer)) {
+            writeDetailsLeftOut(writer, restFrom(result.details, detail));
+            break;
+        }
         writer.paragraph({.after = 1, .indent = 18});
         writer.run(detail, {.size = 9, .color = grey});
     }
@@ -139,7 +220,10 @@
     writer.paragraph({.after = 4});
     writer.run(Handover::reportNote, {.size = 9, .color = grey});
     for (const HandoverLine& line : *report.handover) {
-        if (endsEarly(writer)) break;
+        if (endsEarly(writer)) {
+            writeHandoverLeftOut(writer, restFrom(*report.handover, line));
+            break;
+        }
         writer.paragraph({.before = 2, .after = 1, .tabs = rowTabs});
         writer.symbol(line.ticked ? U'☑' : U'☐', {.size = 11});
         writer.run("\t", {});
@@ -157,7 +241,8 @@
     // The empty line before the box, and the box's own paragraphs.
     writer.paragraph({.after = 6});
     writer.run(" ", {.size = 8});
-    // Every paragraph written until endBox belongs to the box. The step loop only breaks, so
+    // Every paragraph written until endBox belongs to the box, the line on the steps left out
+    // included. The step loop leaves by a break after that line and never returns, so
     // endBox is still reached when the list ends early.
     writer.beginBox(14);
     // Singular or plural follows the count: 1 gives "(under 1 minute)", and 3 gives "(under 3
@@ -175,7 +260,10 @@
     // Counts only the steps actually written, so the numbers run 1, 2, 3 with no gaps.
     int number = 0;
     for (const PickupStep& step : report.pickup) {
-        if (endsEarly(writer)) break;
+        if (endsEarly(writer)) {
+            writePickupLeftOut(writer, restFrom(report.pickup, step));
+            break;
+        }
         writer.paragraph({.after = 3, .tabs = stepTabs, .hanging = 18});
         writer.run(std::to_string(++number) + ".\t" + step.title + ": ", {.weight = QFont::DemiBold});
         writer.run(step.expect, {.color = grey});
@@ -193,7 +281,10 @@
     writer.paragraph({.after = 8});
     writer.run("Results: " + report.countsText(), {.size = 13, .weight = QFont::Bold});
     for (const TestResult& result : report.results) {
-        if (endsEarly(writer)) break;
+        if (endsEarly(writer)) {
+            writeResultsLeftOut(writer, restFrom(report.results, result));
+            break;
+        }
         writeResult(writer, result);
     }
     if (!report.notes.empty()) {
